The request and packet tests leave part of the wire format unchecked. Nothing asserts that a parsed request keeps its opcode, so a write request reported as a read would pass. DATA headers and acknowledgements are not compared at all, the option acknowledgement is compared for block size 1024 only, and the ERROR packet for a file-system failure is compared for one errno only. Please pin these layouts byte for byte, including ERROR codes 1 to 7, block numbers that use both bytes, and the refusal of datagrams that are not requests. A box reads these bytes directly, so a swapped or shifted field breaks the transfer.

The loop over the parsed datagrams checks `r->name`, `r->mode` and the options, but it never looks at `r->opcode`. `TftpRequest` carries that field with a default of 0, and its meaning is either `kOpRrq` or `kOpWrq`. A parser that forgot to fill it, or always wrote `kOpRrq`, would therefore satisfy the loop as it stands.

The second gap is on the sending side. The opening comment promises that the OACK and ERROR packets are compared byte for byte, and that is accurate as far as it goes. The DATA header and the acknowledgement, written by `put_data_header` and `put_ack`, are absent from that promise. Those two carry the block number, the field that changes with every block of a transfer.

The option acknowledgement is compared once, for 1024. That is a four-digit size, so the test says nothing about whether the closing zero follows the digits correctly when there is one digit or there are five. The accepted block sizes run from 8 to 65464, so both widths can really be asked for.

The ERROR test has literal packets for `kErrAccess` and `kErrIllegal`, and one file-system case built from `EACCES`. The other codes between `kErrNotFound` and `kErrNoUser` have no check there. I do not want to write their texts as literals, because I would be guessing at the wording. `error_text` is declared as the source of the text for a code, so I can require that the packet consists of the opcode, the code, that text and a closing zero byte. The two literal packets stay and keep anchoring actual wording.

The important decision is how to build the expected bytes. Using `put_be16` in the expectation would be the shortest way, but then a mistake in the byte order would appear on both sides of the comparison and cancel out. I add a small helper, `be16`, which makes the two characters by shifting and masking in the test itself. It returns a `std::string`, so it joins with the text that the existing `bytes` helper already converts. In the same spirit, the acknowledgement test and the OACK table also contain fully spelled literals, so not everything rests on the helper.

Take a write request for the name `w` in mode `octet`, whose first two bytes are 0 and 2. Under the present loop, the name and mode are compared and the case passes even if `r->opcode` came back as 1 or 0. With the new line, the opcode must equal what `opcode_of` reads from the same datagram, which is 2. Since that comparison leans on a helper of the server, I also add a separate test that sends identical fields after `kOpRrq` and after `kOpWrq` and compares with the constant directly.

For the refusals, the present lines cover opcode 3, a single byte of value 1 and an empty datagram. I extend that to 0, the four opcodes that are not requests, 7, and the values 0x0100, 0x0101 and 0x0200. The last three matter because they hold a 1 or a 2 in the high byte. A parser that looked at only one byte, or read the field in little-endian order, would accept at least one of them. The contract says that any opcode other than the two request opcodes gives `nullopt`, so these expectations follow from it.

The DATA header has a detail worth pinning. The payload already sits behind the header when `put_data_header` is called, so the function must write four bytes and leave the rest alone. The test fills the buffer with a placeholder header, the payload and one extra byte, and then compares the whole buffer. For block 0x0100 with a payload of 1428 bytes, the header must be 0, 3, 1, 0 and the returned size must be 1432. Today neither value is compared.

I choose block numbers with the byte order in mind. Block 0 and block 0xFFFF look the same whichever way round the bytes go, so they only cover the ends of the range. The values 0x00FF, 0x0100 and 0x1234 are among the ones that expose a swap. The payload lengths include 0, because a transfer whose length is a multiple of the block size ends with an empty DATA packet, and 65464, the largest block size.

For the acknowledgement, `put_ack` takes a span with the fixed extent `kAckSize`. A `std::array` of that size converts to it implicitly, while a vector does not, so I use the array and include its header. Filling it with 0xEE first shows that all four bytes are really written. With block 0x1234, the result must be 0, 4, 0x12, 0x34.

The field accessors take an offset, and all the packet code depends on them. A short test writes 0x1234 at offset 2 of a six-byte buffer, checks that the neighbours stay 0xEE, and reads at offsets 1, 2 and 3. The odd offsets give 0xEE12 and 0x34EE, which confirms that the accessors do not assume alignment. `opcode_of` gets its own check for an empty datagram and for a single byte, where it must return 0 instead of reading past the end.

File-system failures need some care because `strerror` may reuse its buffer. The test copies the text into a `std::string` before it calls anything in the server, as the present `EACCES` case does. I turn that case into a loop that keeps `EACCES` and adds `ENOENT`, `ENOSPC` and `EISDIR`. Each of them must travel as `kErrUndefined` with the runtime's text, and `error_text` must give the same text. Comparing with `strerror` keeps the test independent of the platform's wording.

The server's own replies are also useful as input to the parser. An ERROR or OACK packet must never be taken for a request, so the loops feed each packet for codes 1 to 7 and each option acknowledgement back to `parse_request` and expect a refusal. This costs one line in each loop and ties the two halves of the file together.

No server code has to change, and no existing expectation is loosened. The literal for 1024 moves into the table unchanged, and `EACCES` keeps its comparison inside the loop. The opening comment does need to change, because it lists which packets are compared and would otherwise leave out DATA and ACK. I leave the wording of codes other than `kErrAccess` and `kErrIllegal` unpinned on purpose, since only their place in the packet follows from what the header states.

@@ -2,13 +2,17 @@
  * Exercises request handling without a network. A datagram is parsed into a TftpRequest, whose
  * mode and block size are then read. Its name is checked against the served folder and the boxes'
  * work folders, sorted into a virtual or real file, and joined into a path of limited length. The
- * OACK and ERROR packets the loader answers with are compared byte for byte.
+ * DATA, ACK, OACK and ERROR packets of the loader are compared byte for byte, and the replies
+ * among them must not pass for requests.
  */
 #include "server/tftp/tftp_request.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +24,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A 16-bit field as it stands on the wire, high byte first. Made here without the server's
+// put_be16, so that a wrong byte order there cannot cancel out in a comparison.
+std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 
 TEST(TftpRequest, SplitsFieldsAndLowersModeAndOptions) {
   using Options = std::vector<std::pair<std::string, std::string>>;
@@ -47,6 +55,7 @@
   for (const auto& c : cases) {
     auto r = parse_request(bytes(c.datagram));
     ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->opcode, opcode_of(bytes(c.datagram))) << c.name;
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->mode, c.mode);
     Options got;
@@ -58,6 +67,24 @@
   EXPECT_FALSE(parse_request(bytes(std::string("\0\3x\0octet\0", 10))));
   EXPECT_FALSE(parse_request(bytes(std::string("\1", 1))));
   EXPECT_FALSE(parse_request({}));
+}
+
+TEST(TftpRequest, OnlyReadAndWriteOpcodesMakeARequest) {
+  // The same fields stand after every opcode, so the opcode alone decides.
+  const std::string fields("dongle.bin\0octet\0", 17);
+  for (std::uint16_t opcode : {kOpRrq, kOpWrq}) {
+    auto r = parse_request(bytes(be16(opcode) + fields));
+    ASSERT_TRUE(r) << opcode;
+    EXPECT_EQ(r->opcode, opcode);
+    EXPECT_EQ(r->name, "dongle.bin");
+    EXPECT_EQ(r->mode, "octet");
+    EXPECT_TRUE(r->options.empty());
+  }
+  // The last three have a 1 or a 2 in the high byte: both bytes of the opcode count.
+  const unsigned others[] = {0, kOpData, kOpAck, kOpError, kOpOack, 7, 0x0100, 0x0101, 0x0200};
+  for (unsigned opcode : others) {
+    EXPECT_FALSE(parse_request(bytes(be16(opcode) + fields))) << opcode;
+  }
 }
 
 TEST(TftpRequest, ModesOfTheTable) {
@@ -171,19 +198,77 @@
   EXPECT_FALSE(join_path(folder, fits + "a"));
 }
 
+TEST(TftpPacket, FieldsAreBigEndianAtAnyOffset) {
+  std::vector<std::uint8_t> p(6, 0xEE);
+  put_be16(p, 2, 0x1234);
+  EXPECT_EQ(p, bytes("\xEE\xEE\x12\x34\xEE\xEE"));
+  EXPECT_EQ(get_be16(p, 1), 0xEE12);
+  EXPECT_EQ(get_be16(p, 2), 0x1234);
+  EXPECT_EQ(get_be16(p, 3), 0x34EE);
+  // A datagram shorter than an opcode has opcode 0.
+  EXPECT_EQ(opcode_of({}), 0);
+  EXPECT_EQ(opcode_of(bytes(std::string("\1", 1))), 0);
+  EXPECT_EQ(opcode_of(bytes(be16(0x0102))), 0x0102);
+}
+
+TEST(TftpPacket, DataHeaderLeavesThePayloadAlone) {
+  // Block number and payload size; 0x00FF, 0x0100 and 0x1234 would show swapped bytes.
+  const std::pair<std::uint16_t, std::size_t> cases[] = {
+      {0, 512}, {1, 512}, {2, 0}, {0x00FF, 8}, {0x0100, 1428}, {0x1234, 65464}, {0xFFFF, 511},
+  };
+  for (const auto& [block, payload] : cases) {
+    // The payload is in place before the header, with one more byte behind it.
+    const std::string rest = std::string(payload, 'x') + "!";
+    auto out = bytes("????" + rest);
+    EXPECT_EQ(put_data_header(out, block, payload), 4 + payload) << block;
+    EXPECT_EQ(out, bytes(be16(kOpData) + be16(block) + rest)) << block;
+  }
+}
+
+TEST(TftpPacket, AcknowledgementIsOpcodeAndBlock) {
+  std::array<std::uint8_t, kAckSize> out;
+  const std::uint16_t blocks[] = {0, 1, 0x00FF, 0x0100, 0xFFFF, 0x1234};
+  for (std::uint16_t block : blocks) {
+    out.fill(0xEE);
+    put_ack(out, block);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes(be16(kOpAck) + be16(block))) << block;
+  }
+  // The last block once more, spelled out.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes(std::string("\0\4\x12\x34", 4)));
+}
+
 TEST(TftpPacket, OptionAcknowledgementInTheBoxLayout) {
-  std::string want("\0\6\0\0blksize\0" "1024\0", 17);
-  EXPECT_EQ(oack_packet(1024), bytes(want));
+  // From one digit to five, the ends of the accepted range included.
+  const std::pair<unsigned, std::string> cases[] = {
+      {8, std::string("\0\6\0\0blksize\0" "8\0", 14)},
+      {512, std::string("\0\6\0\0blksize\0" "512\0", 16)},
+      {1024, std::string("\0\6\0\0blksize\0" "1024\0", 17)},
+      {65464, std::string("\0\6\0\0blksize\0" "65464\0", 18)},
+  };
+  for (const auto& [size, want] : cases) {
+    EXPECT_EQ(oack_packet(size), bytes(want)) << size;
+    EXPECT_FALSE(parse_request(oack_packet(size))) << size;
+  }
 }
 
 TEST(TftpPacket, ErrorPackets) {
   EXPECT_EQ(error_packet(kErrAccess), bytes(std::string("\0\5\0\2Access violation\0", 21)));
   EXPECT_EQ(error_packet(kErrIllegal), bytes(std::string("\0\5\0\4Illegal TFTP operation\0", 27)));
-  // A file-system failure travels as code 0 with the runtime's text.
-  std::string text = std::strerror(EACCES);
-  // kErrFileSystem plus an errno goes out as error code 0, with strerror's text for that errno and
-  // a closing zero byte.
-  EXPECT_EQ(error_packet(kErrFileSystem + EACCES), bytes(std::string("\0\5\0\0", 4) + text + std::string(1, '\0')));
+  // Codes 1 to 7 travel as they are, each with its own text and a closing zero byte.
+  for (int code = kErrNotFound; code <= kErrNoUser; ++code) {
+    const std::string text = error_text(code);
+    const auto got = error_packet(code);
+    EXPECT_EQ(got, bytes(be16(kOpError) + be16(static_cast<unsigned>(code)) + text + std::string(1, '\0'))) << code;
+    EXPECT_FALSE(parse_request(got)) << code;
+  }
+  // A file-system failure travels as code 0 with the runtime's text: kErrFileSystem plus an errno
+  // goes out with strerror's text for that errno and a closing zero byte.
+  for (int number : {EACCES, ENOENT, ENOSPC, EISDIR}) {
+    const std::string text = std::strerror(number);
+    EXPECT_EQ(error_text(kErrFileSystem + number), text) << number;
+    EXPECT_EQ(error_packet(kErrFileSystem + number),
+              bytes(std::string("\0\5\0\0", 4) + text + std::string(1, '\0'))) << number;
+  }
 }
 
 }  // namespace
